The test host can press a button of the program or answer its message boxes, but it has no step for closing a window from the title bar. A test therefore cannot check what a program does when the user clicks the X, such as asking whether to quit. Please add a "close:<title>" step that waits for a visible, enabled window of the program with exactly that title and closes it. Message boxes keep their own answers and must not be taken for that window. The record file should get a "CLOSE <window title>" line, and existing steps must behave as before.

The steps that the host understands are answers to message boxes, "click:<caption>" and "sleep:<ms>". None of them closes a window. A wizard that asks for confirmation when the user clicks the X runs a different path from its Cancel button, or at least may do so, and a test that can only click captions cannot reach that path.

An unknown step is also not harmless today. NextStep handles the sleep prefix and then returns for any step that does not start with "click:". FindBoxes holds a box back only when the next step starts with "click:" or "sleep:". A step such as "close:Setup" passes that check and is not "hold", so a box that appears uses it up as if it were an answer. The new step therefore needs handling in both functions.

Take the steps "close:Setup,yes" and a program with a window titled "Setup" that asks a yes/no question when it is closed. Under the present lines NextStep returns at the comparison with "click:", the window receives nothing, and the step stays next in line. The question never appears, so the run probably ends in the timeout unless the program exits by itself.

Under the new lines NextStep finds the "Setup" window, advances g_next_answer from 0 to 1, records "CLOSE Setup" and posts WM_CLOSE. When the question appears, the next step is "yes", so FindBoxes no longer holds the box back and answers it. I record before posting, as the click step probably does too, so that the CLOSE line comes before anything the program does in response.

The search needs three conditions besides the title. The window must belong to the program, it must be visible, and it must be enabled. The last one matters because a modal message box disables its owner, and a user cannot click the X of a disabled window. Posting WM_CLOSE to it anyway would test a situation that does not occur in real use.

The enabled check also solves an ordering problem. With the steps "no,close:Setup", the box may still be on screen when NextStep looks at the close step, because the answer to a box is probably posted rather than carried out at once. The owner is still disabled at that moment, so the search finds nothing, NextStep returns without advancing, and a later call tries again. If the box has no owner, the window stays enabled and this protection does not apply. A test for such a program can put a "sleep:<ms>" step in between.

A message box often has the same title as the window that shows it. If the title alone decided, "close:Setup" could hit the box while the real window is disabled behind it. That would dismiss the question and leave the following answer without a box. I therefore skip message boxes in the search. If a box is open when a close step is next and its owner is disabled, the run waits, which is right, because the script has its steps in the wrong order.

The test for a message box already exists inside FindBoxes: the class "#32770", a control with the id 0xFFFF, and at least one of the five standard buttons. I move it unchanged in meaning into a function of its own, so that both searches agree on what a box is. The order of the checks in FindBoxes stays the same, and so does the set of windows that it goes on to handle. One consequence is that an ordinary dialog which happens to meet this definition cannot be closed by title. FindBoxes already treats such a dialog as a box, so a "cancel" answer is the step for it.

The check for process id and visibility stands in both FindBoxes and FindButton, and the new search would be a third copy. I put it into one small function that all three use. In both existing places the condition is the plain negation of what the function returns, so the set of windows that pass stays the same.

I considered sending WM_SYSCOMMAND with SC_CLOSE, which is closer to the mouse click. DefWindowProc turns that into WM_CLOSE for an ordinary window, and a program normally puts its confirmation in the WM_CLOSE handler, so posting WM_CLOSE directly is simpler and reaches the same code. It has to be posted and not sent: a handler that shows a modal box does not return until the box is answered, and this same host has to answer it. The separate --drive mode runs a script against a program's dialogs, but its arguments are a script, a record file and a program, so it is not the natural place for a step that belongs between box answers.

The title is compared exactly, as the caption of a click step is. The steps are separated by commas, so a title that contains a comma cannot be given, and the same limit applies to button captions. The comment at the top needs the new step and the new record line. The CLOSE line appears only when a script uses the step, so record files from existing scripts keep their content. Whatever reads the record files has to accept the new line before a test can assert on it, and that still has to be checked in winrig.py.

A test should use a program whose window asks before closing. With "close:<title>,no,close:<title>,yes" the record should hold CLOSE, BOX with no, CLOSE and BOX with yes, in that order, followed by the exit. A second case should give the box the same title as the window, because that pins down both the enabled check and the exclusion of message boxes.

@@ -7,6 +7,7 @@
 //   MSG <offset from WM_USER> <wParam> <lParam>
 //   BOX <caption>\t<text with \n and \r escaped>\t<answer>
 //   CLICK <button caption>
+//   CLOSE <window title>
 //   EXIT <code> | TIMEOUT
 //
 // Usage: testhost.exe <record-file> <timeout-ms> <answers> <working-dir> <program> [args...]
@@ -17,6 +18,9 @@
 //            hand over to another);
 //            "click:<caption>" waits for a visible, enabled button of the
 //            program with exactly that caption ("&Next") and presses it;
+//            "close:<title>" waits for a visible, enabled window of the
+//            program with exactly that title (message boxes aside) and
+//            closes it as the X in its title bar would;
 //            "sleep:<ms>" waits before the next step. Steps run in order: a
 //            box is answered only when its answer is the next step.
 //   working-dir: "-" for the program's own folder
@@ -79,26 +83,38 @@
   return IDOK;
 }
 
-// A message box: a dialog with the 0xFFFF text static and standard buttons.
-BOOL CALLBACK FindBoxes(HWND hwnd, LPARAM) {
+// A visible window that belongs to the program under test.
+bool IsProgramWindow(HWND hwnd) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != g_child_pid || !IsWindowVisible(hwnd)) return TRUE;
+  return pid == g_child_pid && IsWindowVisible(hwnd);
+}
+
+// A message box: a dialog with the 0xFFFF text static and standard buttons.
+bool IsMessageBox(HWND hwnd) {
   char cls[64] = {};
   GetClassNameA(hwnd, cls, sizeof(cls));
-  if (std::string(cls) != "#32770") return TRUE;
+  if (std::string(cls) != "#32770" || !GetDlgItem(hwnd, 0xFFFF)) return false;
+  const int ids[] = {IDOK, IDYES, IDNO, IDRETRY, IDCANCEL};
+  for (int id : ids) {
+    if (GetDlgItem(hwnd, id)) return true;
+  }
+  return false;
+}
+
+// Answers each new message box of the program once its turn has come.
+BOOL CALLBACK FindBoxes(HWND hwnd, LPARAM) {
+  if (!IsProgramWindow(hwnd) || !IsMessageBox(hwnd) || g_answered.count(hwnd)) return TRUE;
   HWND text = GetDlgItem(hwnd, 0xFFFF);
-  if (!text) return TRUE;
-  const int ids[] = {IDOK, IDYES, IDNO, IDRETRY, IDCANCEL};
-  bool has_button = false;
-  for (int id : ids) has_button = has_button || GetDlgItem(hwnd, id) != nullptr;
-  if (!has_button || g_answered.count(hwnd)) return TRUE;
 
   std::string answer;
   if (g_next_answer < g_answers.size()) {
     answer = g_answers[g_next_answer];
-    // A click or a pause comes first; the box waits for its turn.
-    if (answer.compare(0, 6, "click:") == 0 || answer.compare(0, 6, "sleep:") == 0) return TRUE;
+    // A click, a close or a pause comes first; the box waits for its turn.
+    if (answer.compare(0, 6, "click:") == 0 || answer.compare(0, 6, "close:") == 0 ||
+        answer.compare(0, 6, "sleep:") == 0) {
+      return TRUE;
+    }
     if (answer == "hold") {
       Record("BOX " + Escape(WindowText(hwnd)) + "\t" + Escape(WindowText(text)) + "\thold");
       g_answered.insert(hwnd);
@@ -142,14 +158,28 @@
 }
 
 BOOL CALLBACK FindButton(HWND hwnd, LPARAM param) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != g_child_pid || !IsWindowVisible(hwnd)) return TRUE;
+  if (!IsProgramWindow(hwnd)) return TRUE;
   EnumChildWindows(hwnd, FindButtonInWindow, param);
   return reinterpret_cast<ButtonSearch*>(param)->found ? FALSE : TRUE;
 }
 
-// Carries out the next step when it is a click or a pause.
+struct WindowSearch {
+  std::string title;
+  HWND found;
+};
+
+// Message boxes are left out, since they often carry their owner's title. The
+// owner of an open modal box is disabled, and so is not found until the box
+// has been answered.
+BOOL CALLBACK FindTitledWindow(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  if (!IsProgramWindow(hwnd) || !IsWindowEnabled(hwnd) || IsMessageBox(hwnd)) return TRUE;
+  if (WindowText(hwnd) != search->title) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// Carries out the next step when it is a click, a close or a pause.
 void NextStep() {
   if (g_next_answer >= g_answers.size()) return;
   const std::string& step = g_answers[g_next_answer];
@@ -161,6 +191,16 @@
       g_sleep_until = 0;
       ++g_next_answer;
     }
+    return;
+  }
+  if (step.compare(0, 6, "close:") == 0) {
+    WindowSearch search{step.substr(6), nullptr};
+    EnumWindows(FindTitledWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return;
+    ++g_next_answer;
+    Record("CLOSE " + search.title);
+    // Posted, not sent: the program may ask first, and that box is answered here.
+    PostMessageA(search.found, WM_CLOSE, 0, 0);
     return;
   }
   if (step.compare(0, 6, "click:") != 0) return;
